The Replace tests repeat themselves, and the repetition has let checks drift. In ReplaceTestsTheSelectionByCaseThenFindsTheNext, the expected text "x abc" is listed for the case-insensitive row but is never compared with anything. The Replace All tests each check the summary message in their own way, and only one of them looks at its caption. The tests that search in both directions also place the caret by hand.

Please remove this duplication so that every listed expectation is really checked and every Replace All summary is held to the same count, text and caption. No existing check may be lost.

The clearest symptom is in ReplaceTestsTheSelectionByCaseThenFindsTheNext. Its table has two rows, {frDown, "x abc"} and {frDown | frMatchCase, "ABC x"}, and the loop then branches on frMatchCase. Only the match-case branch reads c.after. The other branch compares the final text with a literal "x x", so "x abc" looks like an expectation but constrains nothing.

The two values do not even describe the same moment. "x abc" is the text after one press of Replace, while "ABC x" is the text after two presses. A single field named after cannot carry both meanings, which is probably why the branch crept in. The table should name the two moments separately.

Both branches really perform the same steps: press, look at what OnReplacing received, press again, look at the text. What differs is only data. I therefore give each row the replacement text reported by the first press, the text after the first press and the text after the second. The loop body then needs no condition, and each value in a row is compared once.

For the frDown row the document is "ABC abc" with "ABC" selected. The present lines check that replacing is "x", press again and expect "x x". The new lines expect "x" in replacing, then "x abc" as the text and "abc" as the selection, then "x x" after the second press. The intermediate state follows from the existing check: the second press can only turn the text into "x x" in one step if the first left "abc" selected, as the present comment also says.

For the frDown | frMatchCase row the first press must not replace "ABC". The present lines expect an empty replacing and a selected "abc", then "ABC x". The new lines keep all three checks and add that the text is still "ABC abc" after the first press. That is a useful addition, because an empty replacing alone only shows that the event did not report a text, not that the document stayed unchanged.

The second repetition is the Replace All summary. Four tests press the button with PressReplace(true), assert that one interaction was recorded and compare its text. Only ReplaceAllCountsAndEndsAfterOnePass also compares the caption with "Search Complete". The same button produces the message in the list, style-change and table tests, so the caption should hold there as well, and nothing in those tests suggests otherwise.

I put that sequence into one static function of TFindBench, PressReplaceAll, which takes the dialog, the script and the expected summary. It is static because the table test works on a window of its own and has no TFindBench object. Static calls through a bench struct are already the habit here, as TEditorBench::Runs and TEditorBench::Fill show.

I considered letting the helper create its own TInteractionScript. In the list and table tests, however, a script is already alive across the earlier presses, and the count of one also proves that those presses showed no message. A second script would weaken that check, and it would depend on how nested scripts behave, which I would have to verify first. Passing the existing script keeps the count meaningful, and each caller still queues its own answers.

Moving an ASSERT into a function has one known effect: a fatal failure returns from the function and not from the test. In the list test there are further steps after the summary, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping there. In the other three tests only a text comparison follows within the same case. Going on to that comparison does no harm and gives a more complete failure report.

The text comparisons now come after the summary check instead of before it. Both look at state left by the same press, and reading the script does not touch the editor, so the order has no influence on the outcome. The comparisons themselves stay as they are: the runs against c.after, the paragraphs against "world", and the grid against its full string.

The third repetition is the caret. Fill puts it at the start of item 0, the Replace All test moves it to the end of item 0 when frDown is absent, and the style-change test has its own if and else with item 2 written out. All of them mean the same thing: start where a search in this direction covers the whole document. CaretToSearchStart(options) says that directly and takes the last item from ItemCount().

The results are the same for the present inputs. With "banana" and options 0 there is one item, so last is 0 and the caret goes to the end of item 0, as now. In the style-change test, three items are added and the unchanged expectation "K:1|eyword, key:0|word:1" shows that they stay separate, so last is 2, the number written today. With frDown both tests get the start of item 0. The Replace All test sets that position a second time after Fill, which changes nothing.

I do not use the new caret function for the list paragraphs. There item 0 is the first marker, so a search starts from item 1, and an option for that would make the function harder to read than the single line it replaces. Likewise, I leave the check of the "not found" message outside PressReplaceAll, since that message comes from a different button.

Nothing outside these tests is affected, because the new functions live in a local bench struct. What the tests should pin down afterwards is the intermediate text and selection between two presses of Replace, in both case modes, and the caption of the summary wherever Replace All runs. I also add a trace with the options to the selection test, because the shared body would otherwise not tell which row failed.

@@ -39,8 +39,27 @@
   }
   void Fill(const String& text) {
     TEditorBench::Fill(Edit, text);
-    // Puts the caret at the start of item 0, so a downward search covers the whole text.
-    Edit->SetCaret(0, Edit->GetItemStartOffset(0));
+    // Most tests search downward; one that searches upward moves the caret itself.
+    CaretToSearchStart(frDown);
+  }
+  // Puts the caret where a search with these options covers the whole document: at the start of the
+  // first item going down, at the end of the last item going up.
+  void CaretToSearchStart(int options) {
+    if (options & frDown) {
+      Edit->SetCaret(0, Edit->GetItemStartOffset(0));
+      return;
+    }
+    const Integer last = Edit->ItemCount() - 1;
+    Edit->SetCaret(last, Edit->GetItemEndOffset(last));
+  }
+  // Presses Replace All and checks its summary. The summary must be the only interaction the script
+  // has recorded, so the steps run under the same script before it must have shown nothing. The
+  // caller queues the answer to the summary. Static, for tests whose editor is not on this bench.
+  static void PressReplaceAll(TvlaReplaceDialog& d, const TInteractionScript& script, const String& summary) {
+    d.PressReplace(true);
+    ASSERT_EQ(script.Shown.size(), 1u) << "expected only: " << summary;
+    EXPECT_EQ(script.Shown[0].Text, summary);
+    EXPECT_EQ(script.Shown[0].Caption, "Search Complete");
   }
   // Taking TBasicAction& lets one helper run any of the actions; the tests assert that Execute
   // returned true.
@@ -215,30 +234,33 @@
     SCOPED_TRACE(std::string(c.text) + " " + c.find + " " + std::to_string(c.options));
     TFindBench b;
     b.Fill(c.text);
-    // An upward search starts from item 0's end, so the whole text lies before the caret.
-    if (!(c.options & frDown)) b.Edit->SetCaret(0, b.Edit->GetItemEndOffset(0));
+    b.CaretToSearchStart(c.options);
     TvlaReplaceDialog& d = b.OpenReplace(c.find, c.with, c.options);
     // Read-only is set after the dialog is open, so it takes effect on the replace itself.
     b.Edit->SetReadOnly(c.readOnly);
     TInteractionScript script;
     // The single IDOK answers the summary that Replace All shows.
     script.Answer(IDOK);
-    d.PressReplace(true);
+    b.PressReplaceAll(d, script, c.summary);
     EXPECT_EQ(b.Text(), c.after);
-    ASSERT_EQ(script.Shown.size(), 1u);
-    EXPECT_EQ(script.Shown[0].Text, c.summary);
-    EXPECT_EQ(script.Shown[0].Caption, "Search Complete");
   }
 }
 
 TEST(ReplaceActionTest, ReplaceTestsTheSelectionByCaseThenFindsTheNext) {
   struct Case {
     int options;
-    const char* after;
-  };
-  // Without frMatchCase the selected "ABC" counts as a match; with it, it does not.
-  const Case cases[] = {{frDown, "x abc"}, {frDown | frMatchCase, "ABC x"}};
+    const char* replacing;    // what the first press reports to OnReplacing, "" when it replaces nothing
+    const char* afterFirst;   // the text after the first press
+    const char* afterSecond;  // the text after the second press
+  };
+  // Without frMatchCase the selected "ABC" counts as a match and is replaced at once; with it, the
+  // first press only moves on to "abc".
+  const Case cases[] = {
+      {frDown, "x", "x abc", "x x"},
+      {frDown | frMatchCase, "", "ABC abc", "ABC x"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
     TFindBench b;
     b.Fill("ABC abc");
     // Characters 0 to 3, "ABC", are selected before the dialog opens so Replace tests them.
@@ -252,19 +274,14 @@
       replacing = text;
     };
     TInteractionScript script;
+    // Whether or not the first press replaces the selection, it ends with the "abc" selected.
     d.PressReplace(false);
-    if (!(c.options & frMatchCase)) {
-      EXPECT_EQ(replacing, "x");
-      d.PressReplace(false);  // the next match was selected: replace it too
-      EXPECT_EQ(b.Text(), "x x");
-    } else {
-      // With match case the first press replaces nothing and only selects the "abc" at offset 4;
-      // the second press replaces it, leaving "ABC x".
-      EXPECT_EQ(replacing, "");
-      EXPECT_EQ(b.Edit->GetSelText(), "abc");
-      d.PressReplace(false);
-      EXPECT_EQ(b.Text(), c.after);
-    }
+    EXPECT_EQ(replacing, c.replacing);
+    EXPECT_EQ(b.Text(), c.afterFirst);
+    EXPECT_EQ(b.Edit->GetSelText(), "abc");
+    // The second press replaces the match that the first one selected.
+    d.PressReplace(false);
+    EXPECT_EQ(b.Text(), c.afterSecond);
   }
 }
 
@@ -324,10 +341,9 @@
     EXPECT_EQ(b.Edit->GetSelText(), "world");
     // Of the three "world"s, the first was replaced by the single Replace; Replace All then
     // replaces the selected second and the third, hence 2.
-    d.PressReplace(true);  // the selected match counts too
+    // The steps below rely on this one, so a missing summary ends the test here.
+    ASSERT_NO_FATAL_FAILURE(b.PressReplaceAll(d, script, "2 strings replaced."));
     EXPECT_EQ(b.Paras().find("world"), String::npos) << b.Paras();
-    ASSERT_EQ(script.Shown.size(), 1u);
-    EXPECT_EQ(script.Shown[0].Text, "2 strings replaced.");
     // A match that differs in case only, outside ASCII.
     b.Edit->SetCaret(1, b.Edit->GetItemStartOffset(1));
     d.FindText = lodzLower;
@@ -378,10 +394,7 @@
     b.Edit->AddTextItem("eyword, key", 0, -1);
     b.Edit->AddTextItem("word", bold, -1);
     b.Edit->Format();
-    if (c.options & frDown)
-      b.Edit->SetCaret(0, b.Edit->GetItemStartOffset(0));
-    else
-      b.Edit->SetCaret(2, b.Edit->GetItemEndOffset(2));
+    b.CaretToSearchStart(c.options);
     TvlaReplaceDialog& d = b.OpenReplace(c.find, "term", c.options);
     {
       // The inner script answers only a not-found message, which is expected just when firstFound
@@ -395,10 +408,8 @@
     // A new script for the Replace All summary, once the find script has gone out of scope.
     TInteractionScript script;
     script.Answer(IDOK);
-    d.PressReplace(true);
+    b.PressReplaceAll(d, script, c.summary);
     EXPECT_EQ(TEditorBench::Runs(b.Edit), c.after);
-    ASSERT_EQ(script.Shown.size(), 1u);
-    EXPECT_EQ(script.Shown[0].Text, c.summary);
   }
 }
 
@@ -425,12 +436,10 @@
   EXPECT_EQ(w.Edit->GetSelText(), "1");  // in the cell "01"
   d.PressReplace(false);
   EXPECT_EQ(w.Grid(), "00,0\xC3\xA9 / 10,11");
-  d.PressReplace(true);
   // Replace All counts the "1" in "10" that the previous Replace selected plus both in "11", hence
   // 3.
+  TFindBench::PressReplaceAll(d, script, "3 strings replaced.");
   EXPECT_EQ(w.Grid(), "00,0\xC3\xA9 / \xC3\xA9" "0,\xC3\xA9\xC3\xA9");
-  ASSERT_EQ(script.Shown.size(), 1u);
-  EXPECT_EQ(script.Shown[0].Text, "3 strings replaced.");
 }
 
 TEST(FindActionTest, DialogsCloseEachOtherAndNeedAnOwnedEditor) {
